When an expression fails during preparation, the ReportError rarely says where the template is at fault. An unknown name in a script line, a band rule, a SUM operand or a variable's default gives only the name, and a default cycle names only one variable of the loop.

Errors from these four places, and ReportErrors raised by the program's own functions, should also say which expression or function was being worked out. Scripts, rules and sums should add LINE# and PAGE#. An unknown name should mention when the data link has no current row. Existing message texts should stay at the front.

The preparation context evaluates four kinds of template expression itself: the defaults of declared variables, the operands of the aggregates, the script lines and the band rules. In each of them the present code calls `Evaluate` and lets any ReportError leave untouched. The message therefore holds only what the innermost thrower knew, and that thrower never knows which expression of the template asked for the value.

Take a report named "Slip" whose script line is `Total := Total + Bonus`, where nothing defines `Bonus`. On the third row of page 1, `RunScript` evaluates the line, `LookupFolded` finds nothing, and the user reads `Report "Slip": unknown variable or field "Bonus"`. If `Bonus` is used in several objects, the author has to search them all. With the new lines the same failure reads `Report "Slip": unknown variable or field "Bonus"; in script line "Total := Total + Bonus" at LINE# 3, PAGE# 1`.

The default cycle is the second clear case. Suppose A has the default `B` and B has the default `A`. Looking up A today ends in `Variable "A": its default refers to itself`, which is confusing, because the default of A does not mention A at all. The set `evaluating_` can detect the loop, but it is a sorted set, so it cannot tell in which order the defaults were entered.

I do not need to replace that set with an ordered list to get the path. Each default being worked out is one level of the call stack, so if every level adds its own place as the error passes, the chain writes itself. For the example the message becomes `Variable "A": its default refers to itself; in the default "A" of variable "B"; in the default "B" of variable "A"`. Read from left to right, it goes from the innermost place outwards.

So the core is one small template, `AtPlace`, which runs an action and, on a ReportError, throws a new ReportError with the old text, a semicolon and the place. The alternative is to write a try and catch at every call of `Evaluate` and of the user function, but then the format of the message would be repeated five times and would soon drift apart. Storing a "current place" in the object and consulting it at each throw is also possible. It would need a new member, though, and it would miss errors thrown inside `Evaluate` and `Value`, which know nothing of this class.

The place is passed as a callable and not as a finished string. `AccumulateRow` runs for every shown data row and goes through each aggregate, and building a text there that is almost never used would be waste. With a callable, the string is put together only inside the catch block, so a row that succeeds does no string work for the sake of diagnostics.

I keep the original text at the front, unchanged. Code or tests that look for a known phrase such as `its default refers to itself` still find it, and the exception type remains ReportError. A test that compares a complete message for one of these failures would have to be updated, so that should be checked before merging. Exceptions of other types are not caught, so they travel on as they are.

`Default` needs more care than the others, because it also has to take the name out of `evaluating_` on both the normal and the failing path. Today this is done with two `erase` calls and a `catch (...)`. Nesting that inside another handler would be hard to read, so a small guard class, `EvaluatingMark`, inserts the name in its constructor and erases it in its destructor. It holds the iterator returned by `insert`, which stays valid in a `std::set` while nested defaults insert and erase other names.

Parsing a default belongs inside the same action. `ParseExpression` reports a faulty expression, but it cannot know which variable the text belongs to, so the variable's name is worth adding there too. The check for a cycle stays outside the action. Otherwise the second visit to A would add A's place once more, and the chain would list that variable twice.

In `AccumulateRow` the evaluation is only half of what can fail. An operand that is not a number goes through `AsMoney`, which raises a ReportError for a text that holds no number. For `SUM(Hours)` with a text field on some row, that conversion is the likely fault, so both the evaluation and the conversion go into the action. The sum itself is still formed outside with `Add`, and `COUNT` keeps its short path, since it evaluates nothing.

LINE# and PAGE# are given for script lines, rules and aggregates, but not for defaults. A default is normally reached from one of those, and repeating the same position at each level of a nested chain would only lengthen the message. I call them LINE# and PAGE# rather than "row" and "page" because they are exactly the values that the failing expression would have read. For a rule tested before a row is counted, LINE# may still hold the previous number, and the wording stays true even then.

The program's user function is the fifth place. It may convert its arguments and raise a ReportError that does not mention the function, so `CallFunction` adds `in function` and the upper-case name. When the function returns nothing, the code still falls through to the existing unknown-function error, which already names it.

One misleading message remains in `LookupFolded`. `Field` asks the data link only while it has a current row, so a correctly spelled link field used in a title over an empty list is called unknown. The final throw now appends `; the data link has no current row` when a link exists and `Eof()` is true. I do not claim that the name is a field of the link, because asking it for a value without a row is just what `Field` avoids.

Tests should pin down the script message with its LINE# and PAGE#, the two-variable cycle with its whole chain, and a non-numeric SUM operand that names the aggregate. A failing rule, a default that does not parse, and a user function that throws a ReportError deserve one case each. A further case should look up a default again after it has failed and expect the same error as the first time, not a false cycle, because that proves the guard cleans up. Finally, an unknown name should be tried both with the link on a row and with it at its end, since the extra remark may appear only in the second case.

@@ -2,16 +2,57 @@
  * Answers a template's names, functions and aggregates during one preparation, searching its
  * sources in a fixed order. The compiled template and setup are held by reference and must outlive
  * it. Scripts fill stored_, AccumulateRow adds each row into totals_, and declared defaults are
- * parsed once and cached.
+ * parsed once and cached. A ReportError raised while a default, a script line, an aggregate's
+ * operand, a rule or a function of the program is worked out gets that place added to its text.
  */
 #include "report_engine/report_context.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "report_engine/case_fold.h"
 #include "report_engine/report_error.h"
 
 namespace report {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// LINE# and PAGE# as the failing expression reads them.
+std::string Position(const ReportContext& context) {
+  return " at LINE# " + std::to_string(context.rowNumber) + ", PAGE# " +
+         std::to_string(context.pageNumber);
+}
+
+// Runs the action for one place of the template. A ReportError is raised again with the place after
+// its own text, so nested places read from the innermost outwards; other exceptions pass as they
+// are. `place` is called only on a failure: rows that succeed build no text.
+template <typename Action, typename Place>
+auto AtPlace(const Action& action, const Place& place) {
+  try {
+    return action();
+  } catch (const ReportError& error) {
+    throw ReportError(std::string(error.what()) + "; " + place());
+  }
+}
+
+// Keeps a name among the defaults being worked out for as long as the mark lives.
+class EvaluatingMark {
+ public:
+  EvaluatingMark(std::set<std::string>& names, const std::string& name)
+      : names_(names), entry_(names.insert(name).first) {}
+  ~EvaluatingMark() { names_.erase(entry_); }
+  EvaluatingMark(const EvaluatingMark&) = delete;
+  EvaluatingMark& operator=(const EvaluatingMark&) = delete;
+
+ private:
+  std::set<std::string>& names_;
+  std::set<std::string>::iterator entry_;
+};
+
+}  // namespace
 
 ReportContext::ReportContext(const CompiledTemplate& compiled, const PrepareSetup& setup)
     : compiled_(compiled), setup_(setup) {}
@@ -30,8 +71,10 @@
   // name.
   if (auto value = Default(name, folded)) return *value;
   if (auto value = Field(name)) return *value;
+  // Without a current row the link's fields are not asked for, so the name may well be right.
+  const bool linkWithoutRow = setup_.dataLink && setup_.dataLink->Eof();
   throw ReportError("Report \"" + compiled_.Source().name + "\": unknown variable or field \"" +
-                    name + "\"");
+                    name + "\"" + (linkWithoutRow ? "; the data link has no current row" : ""));
 }
 
 std::optional<Value> ReportContext::EngineName(const std::string& folded) const {
@@ -60,17 +103,17 @@
   if (evaluating_.contains(folded)) {
     throw ReportError("Variable \"" + name + "\": its default refers to itself");
   }
-  auto& parsed = defaults_[folded];
-  if (!parsed) parsed = ParseExpression(decl->defaultExpression);
-  evaluating_.insert(folded);
-  try {
-    Value value = Evaluate(*parsed, *this);
-    evaluating_.erase(folded);
-    return value;
-  } catch (...) {
-    evaluating_.erase(folded);
-    throw;
-  }
+  return AtPlace(
+      [&] {
+        auto& parsed = defaults_[folded];
+        if (!parsed) parsed = ParseExpression(decl->defaultExpression);
+        const EvaluatingMark mark(evaluating_, folded);
+        return Evaluate(*parsed, *this);
+      },
+      [&] {
+        return "in the default " + Quoted(decl->defaultExpression) + " of variable " +
+               Quoted(decl->name);
+      });
 }
 
 std::optional<Value> ReportContext::Field(const std::string& name) const {
@@ -95,7 +138,9 @@
     if (auto value = EngineName(upperName)) return *value;
   }
   if (setup_.userFunction) {
-    if (auto value = setup_.userFunction(upperName, args)) return *value;
+    auto value = AtPlace([&] { return setup_.userFunction(upperName, args); },
+                         [&] { return "in function " + upperName; });
+    if (value) return *value;
   }
   throw ReportError("Report \"" + compiled_.Source().name + "\": unknown function \"" + upperName +
                     "\"");
@@ -120,8 +165,14 @@
       total = Add(total, Value::Integer(1));
       continue;
     }
-    Value value = Evaluate(*call->operands[0], *this);
-    total = Add(total, value.IsNumber() ? value : Value::FromMoney(value.AsMoney()));
+    // The conversion to money can fail as well as the operand itself.
+    const Value amount = AtPlace(
+        [&] {
+          Value value = Evaluate(*call->operands[0], *this);
+          return value.IsNumber() ? value : Value::FromMoney(value.AsMoney());
+        },
+        [&] { return "in " + call->source + Position(*this); });
+    total = Add(total, amount);
   }
 }
 
@@ -129,12 +180,19 @@
   for (const Assignment& line : script) {
     // Lines run in order, so each sees the ones before it; assigning the same name again
     // overwrites it.
-    stored_[FoldCase(line.name)] = Evaluate(*line.expression, *this);
+    stored_[FoldCase(line.name)] = AtPlace(
+        [&] { return Evaluate(*line.expression, *this); },
+        [&] {
+          return "in script line " + Quoted(line.name + " := " + line.expression->source) +
+                 Position(*this);
+        });
   }
 }
 
 bool ReportContext::Test(const std::unique_ptr<Expression>& rule) {
-  return rule == nullptr || Evaluate(*rule, *this).AsBoolean();
+  if (rule == nullptr) return true;
+  return AtPlace([&] { return Evaluate(*rule, *this).AsBoolean(); },
+                 [&] { return "in rule " + Quoted(rule->source) + Position(*this); });
 }
 
 }  // namespace report
